The test that restores stores byte for byte gives a special folder mode only to the system services, so it needs a branch on the location and repeats the mode setup. Simplify it, and have the restore of either services store prove that modes survive.

BringStoresBackByteForByte sets mode 0750 on the sub folder of the system services store, and it writes out that store's path to do so. Inside the loop the services store that is not chosen is rebuilt with MakeFolder, which does not restore that mode. The test therefore repeats the same permissions call, but only under location == 2, where the rebuilt store is the system one. The reader has to work out why one location needs this step and the other does not. The loop also fills before_other with a Tree listing that is never read.

The branch exists only because the two services stores start out different. If both sub folders have mode 0750 before the AllStores snapshot, the rebuild is the same for either store. A small lambda, restrict_sub, takes the store and sets the mode. It runs once for each services store at the start and once for other after MakeFolder. I could keep the asymmetry and share only the call, but the condition and the comment that explains it would then remain. A fixture helper seems too much, since the mode matters only in this test. The before_other listing can go, because the final AllStores comparison already covers the rebuilt store.

With location 1, other is kPackageServices. At present its sub folder is rebuilt with the default mode, which is what the snapshot holds; with the new lines both the snapshot and the rebuilt folder have 0750. With location 2, other is kSystemServices, and its sub folder ends with 0750 both before and after the change. What differs is the package store, which is the one restored there: its sub folder now has 0750 instead of the default mode, so a restore that reset modes would fail the comparison.

Every existing expectation stays. The package store is probably copied and moved back by the same commands as the system store, so its mode should survive in the same way. The comment above the test has to change too, since it describes the special case for location 2.

@@ -459,16 +459,19 @@
     EXPECT_EQ(TLIBCErrGet(), 0U);
 }
 
-// A sub folder with mode 0750 checks that a restore keeps modes. For each location the other
-// services store is not chosen, so it keeps "changed" and is rebuilt by hand. With location 2 that
-// rebuilt store holds the sub folder, so its mode is set again before the comparison.
+// A sub folder with mode 0750 in both services stores checks that a restore keeps modes. For each
+// location the other services store is not chosen, so it keeps "changed" and is rebuilt by hand,
+// with that mode, before the comparison.
 TEST_F(SideCopies, BringStoresBackByteForByte) {
-    std::filesystem::permissions("/usr/tavo/etc/services.d/sub", std::filesystem::perms{0750});
+    const auto restrict_sub = [](const char *store) {
+        std::filesystem::permissions(std::string(store) + "/sub", std::filesystem::perms{0750});
+    };
+    restrict_sub(kSystemServices);
+    restrict_sub(kPackageServices);
     const Lines before = AllStores();
     for (const uint32_t location : {1U, 2U}) {
         const SetParam param = ParamOf(7, location);
         const char *other = location == 1 ? kPackageServices : kSystemServices;
-        const Lines before_other = Tree(other);
         EXPECT_EQ(TLIBServiceConfBackup(&param), 0);
         ChangeStores();
         EXPECT_EQ(ReadFile(std::string(other) + "/file"), "changed");
@@ -476,10 +479,7 @@
         EXPECT_EQ(ReadFile(std::string(other) + "/file"), "changed") << "not copied";
         std::filesystem::remove_all(other);
         MakeFolder(other);
-        if (location == 2) {
-            std::filesystem::permissions("/usr/tavo/etc/services.d/sub",
-                                         std::filesystem::perms{0750});
-        }
+        restrict_sub(other);
         EXPECT_EQ(AllStores(), before) << location;
     }
     EXPECT_THAT(Messages(), IsEmpty());
